The spacing check on changed ranges in the random-edit test can pass for wrong results. It subtracts unsigned positions, so overlapping or out-of-order ranges give a huge gap and satisfy it. At a context of 0 it cannot fail, and it does not look at the new-text positions. The test should fail when ranges overlap, run past either text, or leave out bytes that differ. The file test should hold its ranges to the same standard, and a case with known ranges should cover edits that change the text's length. Otherwise a range regression could go unnoticed.

The loop over `ranges` in the random test is meant to pin down that neighbouring ranges are at least twice the context apart. It computes `ranges[i].old_begin - ranges[i - 1].old_end` and expects the result to be at least `2 * context`. Both operands are `uint64_t`, so the difference can never be negative, and that is where the check goes wrong.

Take two ranges whose old sides are 100 to 200 and 150 to 160, with a context of 64. They overlap by 10 bytes, which is plainly wrong. The present expression evaluates 150 minus 200, which wraps to 18446744073709551566, and that is comfortably above 128. The assertion accepts exactly the kind of result it should reject most firmly.

The context loop also runs with 0. There the expectation says that an unsigned number is at least 0, which is true for any input. A third of the passes through this check therefore establish nothing about the ranges, not even that they ascend.

The third weakness is that only `old_begin` and `old_end` are read. Suppose ten bytes go at 100, and four bytes arrive at old position 310, which is position 300 in the new text. If the second range wrongly reported 310 to 314 on the new side, the old gap would still be 200, and with a context of 64 the loop would be satisfied.

The neighbouring call to `expect_rebuilds` covers part of this indirectly, because it applies hunks and compares the resulting text. `patch::applies_exactly` also requires the hunk offsets to ascend. But those checks go through the hunks, while this loop is the one that claims to check what `changed_ranges` returns. It should stand on its own, and a failure in it should point to the range at fault.

The smallest repair would be to write the comparison as an addition, with `old_begin` on one side and `old_end + 2 * context` on the other. That removes the wraparound, but it still ignores the new side and says nothing about whether the bytes outside the ranges really are unchanged. I prefer to check the property that gives the ranges their meaning: everything between them is the same run of bytes in both texts.

So I want a helper, `expect_sound_ranges`, that walks the ranges with one cursor in each text. For each range it first asserts that the range starts at or after both cursors, that neither side runs backwards, and that both ends lie within their texts. These are ASSERT checks because the subtractions and the string comparison that follow are only meaningful when they hold. After them, the old gap is a true distance, and comparing it with `2 * context` means what it says.

The spacing rule must apply only between neighbours. The distance from the start of the text to the first range may be shorter than twice the context, since no earlier range exists to merge with. The helper therefore applies that expectation from the second range on, as the present loop does by starting at 1. The byte comparison does include the stretch before the first range and the stretch after the last one, so a change missed at either end is caught too.

An empty list needs no special treatment. Both cursors stay at 0, the final comparison covers the two whole texts, and the expected size is 0. That is right when both snapshots are the same, because there is nothing to report. If the ranges were wrongly empty for texts that differ, the same final comparison would fail.

The helper also rejects a range that is empty on both sides, since such a range describes no change. One empty side remains legal, because a pure insertion removes nothing and a pure removal adds nothing. While walking, it adds up the removed and added lengths and compares the total with `patch::change_size`, which is declared as that very sum. It does not demand that the bytes inside a range differ: ranges come from where pieces originate rather than from their content, so retyped text may legitimately look identical.

For the comparison I use `std::string::compare` on positions and lengths instead of expecting equality of two substrings. It avoids the copies, and a mismatch in length already gives a nonzero result. It also keeps the failure output short, which matters for the file test, where the texts are large and gtest would otherwise try to print and align them line by line. The range number in the trace is enough to locate the problem.

The random test calls the helper in both directions. Swapping the snapshots turns insertions into removals, and nothing in the helper's rules depends on which text is the older one. Since the random test needs to have its failures easy to place, the calls stay inside the existing `SCOPED_TRACE`, so the round and the context are still reported.

Random input shows that the rules hold, but not which numbers are right, so I also want a fixed case in which the two sides drift apart. On 1000 dots, ten bytes are erased at 100 and four are inserted at 300 of the shortened text. The expected ranges are 100 to 110 against 100 to 100, and 310 to 310 against 300 to 304. With a context of 100 the 200 unchanged bytes are exactly twice the context, so the ranges stay apart. With 101 the limit is 202, and they join into 100 to 310 against 100 to 304. The faulty second range from my earlier example now fails here, and the helper would reject it as well, because 200 old bytes cannot equal 210 new ones.

The file test gets the same helper call for the context of 64 it already uses. I also close a small hole further down: the loop there indexes `located.positions` by hunk number after asserting only that there are no conflicts. If `patch::locate` ever returned too few positions, that loop would read past the end of the vector instead of failing cleanly, so the sizes are asserted first. The comments that describe what the tests prove need to mention the ranges as well. All of this follows from the declared contract of the functions, so the program's own code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranges in which two snapshots of a piece table differ, and the patches built from
  * them. Most tests make an edit between two snapshots and compare the ranges with known ones. The
- * others apply the patch to the old text and expect the new text, after random edits or for a file
- * on disk whose result is compared by an outside tool. Snapshots stay readable through their table
- * after later edits, which lets the tests compare old and new at any time.
+ * others hold the ranges against both texts, apply the patch to the old text and expect the new
+ * text, after random edits or for a file on disk whose result is compared by an outside tool.
+ * Snapshots stay readable through their table after later edits, which lets the tests compare old
+ * and new at any time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(patch::applies_exactly(old_text, hunks));
     EXPECT_EQ(text_of(table, new_snap), patch::apply(old_text, hunks, offsets_of(hunks)));
+}
+
+// The ranges must ascend on both sides and lie inside the texts, and the bytes outside them must
+// be the same in both. Positions are put in order before they are subtracted: they are unsigned,
+// so the gap between overlapping ranges would wrap round to a huge number and look wide enough.
+void expect_sound_ranges(const PieceTable& table, const PieceTable::Snapshot& old_snap,
+                         const PieceTable::Snapshot& new_snap, uint64_t context) {
+    const std::string old_text = text_of(table, old_snap);
+    const std::string new_text = text_of(table, new_snap);
+    const auto ranges = changed_ranges(table, old_snap, new_snap, context);
+    // The ends of the previous range, or the start of the texts before the first one.
+    uint64_t old_at = 0;
+    uint64_t new_at = 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const ChangedRange& r = ranges[i];
+        ASSERT_LE(old_at, r.old_begin);
+        ASSERT_LE(new_at, r.new_begin);
+        ASSERT_LE(r.old_begin, r.old_end);
+        ASSERT_LE(r.new_begin, r.new_end);
+        ASSERT_LE(r.old_end, old_text.size());
+        ASSERT_LE(r.new_end, new_text.size());
+        const uint64_t old_gap = r.old_begin - old_at;
+        const uint64_t new_gap = r.new_begin - new_at;
+        // Only neighbours merge, so the first range may start close to the start of the text.
+        if (i > 0) {
+            EXPECT_GE(old_gap, 2 * context);
+        }
+        EXPECT_EQ(0, old_text.compare(old_at, old_gap, new_text, new_at, new_gap));
+        const uint64_t changed = (r.old_end - r.old_begin) + (r.new_end - r.new_begin);
+        EXPECT_LT(0u, changed);
+        size += changed;
+        old_at = r.old_end;
+        new_at = r.new_end;
+    }
+    // What follows the last range is unchanged too; without ranges this is the whole text.
+    EXPECT_EQ(0, old_text.compare(old_at, std::string::npos, new_text, new_at, std::string::npos));
+    EXPECT_EQ(size, patch::change_size(table, old_snap, new_snap, context));
 }
 
 TEST(ChangedRanges, SameRootGivesNothing) {
@@ -94,6 +134,32 @@
             size += (r.old_end - r.old_begin) + (r.new_end - r.new_begin);
         EXPECT_EQ(size, patch::change_size(table, old_snap, new_snap, 64));
         expect_rebuilds(table, old_snap, new_snap, 64);
+    }
+}
+
+// Edits that change the length shift the new side against the old one. Ten bytes go at 100, and
+// four arrive at 300 of the shortened text, which is 310 in the old text. The 200 unchanged bytes
+// between them are exactly 2 * 100, so the ranges join only from a context of 101 on.
+TEST(ChangedRanges, EditsOfUnequalLengthShiftTheNewSide) {
+    struct Case {
+        uint64_t context;
+        std::vector<ChangedRange> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {{100, 110, 100, 100}, {310, 310, 300, 304}}},
+        {100, {{100, 110, 100, 100}, {310, 310, 300, 304}}},
+        {101, {{100, 310, 100, 304}}},
+    };
+    PieceTable table(std::string(1000, '.'));
+    const auto old_snap = table.snapshot();
+    table.erase(100, 10);
+    table.insert(300, "WXYZ");
+    const auto new_snap = table.snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.context));
+        EXPECT_EQ(c.expected, changed_ranges(table, old_snap, new_snap, c.context));
+        expect_sound_ranges(table, old_snap, new_snap, c.context);
+        expect_rebuilds(table, old_snap, new_snap, c.context);
     }
 }
 
@@ -149,7 +215,8 @@
     EXPECT_EQ((std::vector<Hunk>{{0, "", "", "abc", ""}}), hunks);
 }
 
-// Random edits, undo to earlier roots, and every context: the patch always rebuilds the text.
+// Random edits, undo to earlier roots, and every context: the patch always rebuilds the text, and
+// the ranges agree with both texts whichever snapshot is taken as the old one.
 TEST(ChangedRanges, RandomEditsRebuildTheNewText) {
     // The fixed seed makes each run use the same edits, so a failing round can be repeated.
     std::mt19937 random(11);
@@ -181,9 +248,9 @@
         for (uint64_t context : {0ULL, 3ULL, 64ULL}) {
             SCOPED_TRACE("round " + std::to_string(round) + " context " + std::to_string(context));
             expect_rebuilds(table, old_snap, new_snap, context);
-            const auto ranges = changed_ranges(table, old_snap, new_snap, context);
-            for (size_t i = 1; i < ranges.size(); ++i)
-                EXPECT_GE(ranges[i].old_begin - ranges[i - 1].old_end, 2 * context);
+            expect_sound_ranges(table, old_snap, new_snap, context);
+            // The other way round, insertions become removals.
+            expect_sound_ranges(table, new_snap, old_snap, context);
         }
     }
 }
@@ -219,6 +286,7 @@
     const auto hunks =
         patch::decode(patch::encode(patch::hunks_between(table, old_snap, new_snap, 64)));
     ASSERT_TRUE(hunks);
+    expect_sound_ranges(table, old_snap, new_snap, 64);
     // Writes the bytes to a file and returns 0 when cmp finds it identical to the expected text.
     const auto cmp = [&](const std::string& name, const std::string& bytes) {
         const auto file = dir.write(name, bytes);
@@ -233,6 +301,8 @@
     EXPECT_FALSE(patch::applies_exactly(moved, *hunks));
     const auto located = patch::locate(moved, *hunks);
     ASSERT_EQ(0u, located.conflicts);
+    // The loop below reads one position per hunk.
+    ASSERT_EQ(hunks->size(), located.positions.size());
     // The header is 42 bytes long, so a hunk recorded at 1000 must be found at 1042.
     for (size_t i = 0; i < hunks->size(); ++i)
         EXPECT_EQ((*hunks)[i].offset + header.size(), located.positions[i]);
